A configuration file that one thread opens for writing and another thread closes leaves a stale record behind. The opening thread still counts as holding the lock, so its next open of that file only traces "already open for writing" and proceeds unlocked, and two writers can then overwrite each other's settings. Closing a locked file from any thread should leave the opening thread able to lock it again. Recognition of a thread's own nested opens must keep working, including for a thread that holds more than 16 files, where today such an open waits for itself.

The record of held locks is `t_held` with its counter `t_heldCount`, and both are `thread_local`. `ConfigFileLockOpen` adds an entry to the table of the thread that calls it, and `ConfigFileLockClose` removes one from the table of the thread that calls it. These are the same table only when the same thread does both. The flock itself has no such restriction: it belongs to the open file description, so any thread that closes the descriptor releases it.

The mismatch matters because a writable configuration file is kept in an object. `CConfigFile` stores the descriptor in `m_file` and the flag in `m_locked`, and passes both back at close. Nothing in that arrangement ties the close to the opening thread. An object that is handed to a worker, or destroyed by one, probably closes there.

Take a main thread that opens `app.ini` and gets descriptor 7 with `*locked` true. A worker then calls `ConfigFileLockClose(7, true)`. Under the present lines `RemoveHeld` runs `FindHeld` over the worker's own table, whose count is 0, gets -1 and removes nothing. The descriptor is closed and the lock is gone, but the main thread's entry stays. When the main thread opens `app.ini` again, `FindHeld` returns 0, the warning is traced, and the descriptor comes back with `*locked` false. As long as that inode is in place, every later open by that thread goes unlocked. With the new lines the worker's close finds the entry by descriptor 7 and erases it, so the main thread's next open reaches `flock` and returns with `*locked` true.

The record therefore has to be shared by the process, while the question asked of it stays a per-thread one. A second thread that opens a file held by the first must still wait, because that wait is the whole point of the lock. Each entry now carries the thread that took the lock as well as the device and inode, and `HeldByThisThread` answers true only when all three match.

I consider clearing the opener's entry lazily instead, by checking at the next open whether the recorded descriptor is still open. That is unreliable, because a closed descriptor number is soon given to some other file, possibly to the same configuration file opened by another thread. Removing the entry at the moment of the close is exact, so the close has to be able to reach it.

For the thread's identity `std::this_thread::get_id()` looks like the natural choice, but its values may be reused once a thread has ended. If a thread takes a lock, hands the object on and exits, a new thread could receive the same id and be mistaken for the holder. It would then write without the lock, whereas today its fresh table makes it wait. `ThisThread` therefore gives each thread a number from an atomic counter that only rises.

The close now looks an entry up by its descriptor instead of calling `fstat` and comparing inodes. Within a process an open descriptor number denotes one descriptor, so it identifies the lock without the closing thread knowing who took it. The removal must still come before `close`, though for a different reason: after it the number may already belong to a new open. If the opening thread opens the file between the removal and the `close`, it finds no entry and waits in `flock` until the other thread has finished closing, which is correct.

A shared table cannot keep the limit of 16 entries, since all threads would now compete for them. The present limit is already a trap for a single thread: `AddHeld` silently skips the entry when `t_heldCount` is 16. A thread that holds 17 files has no record of the last one, so a nested open of that file gets -1 from `FindHeld` and blocks in `flock` on its own lock. A `std::vector` removes the limit, and that nested open gets the warning and an unlocked descriptor like any other nested open.

Sharing also requires a mutex, and a mutex raises the question of `fork`. `HeldLockFiles.h` speaks of a forked child taking such locks itself, so a child that inherits a mutex locked by a thread it does not have would hang at its first configuration write. The `pthread_atfork` handlers take the mutex before the fork and release it on both sides. The mutex covers only the short table operations and is not held across `flock`, so a thread waiting for a file lock delays neither a fork nor other threads' opens.

The child also inherits the entries themselves, just as the forking thread's table is copied today. I leave them in place, because clearing them would make a child wait for a file its parent holds, where it now proceeds with the warning. The child closes its copies of the descriptors, however, so their numbers may be handed out again and appear twice in the table. `RemoveHeld` therefore searches from the newest entry backwards and uses `erase`, which keeps the order, instead of moving the last entry into the gap.

Process exit needs care as well. The present arrays have no destructor, but a static vector does, and an object with static lifetime might close its file after the vector is gone. The table is therefore allocated once and deliberately never freed.

A test should open a file, close it on a second thread, open it again on the first and expect `*locked` to be true. A second case should keep the file open on one thread and check that an open on another returns only after the close. A third should hold 17 files on one thread and reopen the last, expecting a prompt return with `*locked` false. A nested open whose inner descriptor is closed first, with the flag false, should leave the outer entry in place, so that another nested open is still recognised.

@@ -1,19 +1,26 @@
 /*
- * Opens a configuration file for writing under an exclusive flock and closes it again. A
- * per-thread table of device and inode pairs records the locks held, so a nested open is
- * recognised before it would block. The locked flag returned by the open must be passed to the
- * close, which uses it to decide whether to clear the table entry.
+ * Opens a configuration file for writing under an exclusive flock and closes it again. A table
+ * shared by all threads records each lock held and the thread that took it, so a nested open by
+ * that thread is recognised before it would block, and any thread may close the file. The locked
+ * flag returned by the open must be passed to the close, which uses it to decide whether to clear
+ * the table entry.
  */
 #include "foundation/config/ConfigFileLock.h"
 
 #include "foundation/trace/Trace.h"
 #include "platform/HeldLockFiles.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <mutex>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,38 +31,70 @@
 {
     dev_t device;
     ino_t inode;
+    int fd;          // carries the lock; the close finds the entry by it
+    uint64_t thread; // took the lock, see ThisThread
 };
 
-// Files whose lock this thread holds.
-constexpr int kMaxHeld = 16;
-thread_local HeldFile t_held[kMaxHeld];
-thread_local int t_heldCount = 0;
+// Files whose lock this process holds, oldest first.
+struct HeldTable
+{
+    std::mutex mutex;
+    std::vector<HeldFile> files;
+};
 
-int FindHeld(const struct stat& status)
+HeldTable& Table()
 {
-    for (int i = 0; i < t_heldCount; ++i)
-        if (t_held[i].device == status.st_dev && t_held[i].inode == status.st_ino)
-            return i;
-    return -1;
+    // Never destroyed, so that a file closed during process exit still finds it.
+    static HeldTable* const table = []
+    {
+        // Without these a child forked while another thread uses the table would find the mutex
+        // locked for good.
+        pthread_atfork([] { Table().mutex.lock(); }, [] { Table().mutex.unlock(); },
+                       [] { Table().mutex.unlock(); });
+        return new HeldTable;
+    }();
+    return *table;
 }
 
-void AddHeld(const struct stat& status)
+// A number for the calling thread. Unlike a system thread id it is not reused after the thread
+// ends, so a new thread is never taken for the holder of an old lock.
+uint64_t ThisThread()
 {
-    if (t_heldCount < kMaxHeld)
-        t_held[t_heldCount++] = {status.st_dev, status.st_ino};
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t number = ++last;
+    return number;
+}
+
+bool HeldByThisThread(const struct stat& status)
+{
+    const uint64_t thread = ThisThread();
+    HeldTable& table = Table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    for (const HeldFile& held : table.files)
+        if (held.thread == thread && held.device == status.st_dev && held.inode == status.st_ino)
+            return true;
+    return false;
+}
+
+void AddHeld(const struct stat& status, int fd)
+{
+    HeldTable& table = Table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.files.push_back({status.st_dev, status.st_ino, fd, ThisThread()});
 }
 
 void RemoveHeld(int fd)
 {
-    struct stat status
-    {
-    };
-    if (fstat(fd, &status) != 0)
-        return;
-    const int at = FindHeld(status);
-    // The last entry fills the gap; the order of the table has no meaning.
-    if (at >= 0)
-        t_held[at] = t_held[--t_heldCount];
+    HeldTable& table = Table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    // Newest first: a forked child inherits its parent's entries, and their descriptor numbers
+    // may be given out again in the child.
+    for (size_t i = table.files.size(); i-- > 0;)
+        if (table.files[i].fd == fd)
+        {
+            table.files.erase(table.files.begin() + i);
+            return;
+        }
 }
 
 int OpenForWriting(const char* path, bool ownerOnly)
@@ -97,7 +136,7 @@
         }
         // Must come before flock: a second descriptor from a separate open conflicts with the
         // first even within one thread.
-        if (FindHeld(opened) >= 0)
+        if (HeldByThisThread(opened))
         {
             TraceWrite("Config - WARNING: File '%s' already open for writing", path);
             return fd;
@@ -119,7 +158,7 @@
         // so it is dropped and the path opened again.
         if (stat(path, &current) == 0 && SameFile(current, opened))
         {
-            AddHeld(opened);
+            AddHeld(opened, fd);
             *locked = true;
             return fd;
         }
@@ -133,7 +172,7 @@
 {
     if (fd < 0)
         return;
-    // Before close, as fstat needs the open descriptor.
+    // Before close, as the number may belong to another open right after it.
     if (locked)
         RemoveHeld(fd);
     HeldLockFileRemove(fd);
